Rebuilding the work tables goes back to the database for every row it has gathered. NMORV073_TEMP runs one query per establishment, LMORV021_TMP one per ended bond, and LMORV045_TMP one existence check per establishment before it writes. Each gathered row is also written by a statement issued from scratch. On a large register this makes the start of every export slow.

Make the number of reads in these three rebuilds independent of the register's size, and reuse the row-by-row write statements. NMORV071_TEMP should keep its justification lookups. The rows written must stay the same.

The cost sits in loops that talk to the database once or twice per gathered row. In PreencheNMORV073_TEMP a first query lists the establishments, then the `atendimentos` query is bound and executed for each of them, and then one insert is issued. With 500 establishments that is 1 select for the list, 500 selects on lmorv006 and 500 inserts.

PreencheLMORV021_TMP has the same shape. It collects the distinct five-column groups of ended bonds, then runs `ultimo` once per group to fetch the row with the latest `data_atu`, and then inserts. PreencheLMORV045_TMP asks with `Query::scalar` whether a "2699" row exists, and follows that with an update or an insert.

The writes have a cost of their own. They go through the static `Query::exec`, which receives the SQL text on each call and so probably prepares the same statement again for every row. `Query` offers prepare, bind and execute separately, and `close` is documented as leaving the statement prepared, so one prepared insert can serve a whole loop. A small helper, `executa`, binds a list of values in order and executes, which keeps those loops as short as the `exec` calls were.

For NMORV073_TEMP I join lmorv006 to the establishment query and order by establishment and type. It has to be a left join with the `codatprest in ('01', '02')` condition inside the `on` clause. In the `where` clause that condition would drop the establishments that have no such row, and today those are written with "0" and "0". When the join finds nothing the type comes back null, so the code now tests for "02" explicitly instead of treating everything other than "01" as "02".

Take an establishment with the rows ("01", agreement "02"), ("01", agreement "01") and ("02", agreement "03"). Today the inpatient code goes from "0" to "2" to "1" and the outpatient code from "0" to "2", so the row written holds "1" and "2". The joined query delivers the same three rows in one pass and `codigoAtendimento` is applied to them in the same way, so the row is again "1" and "2". An establishment with neither type yields one joined row with a null type, and both codes stay "0".

The present query uses `distinct` to get one entry per establishment. The join repeats the establishment for each care row, so that role passes to the loop, which opens a new entry only when the id differs from the last one. Ordering by the id first makes this sufficient.

For the ended bonds, one select can return everything both queries return now: the five identifying columns and the nine copied ones. Ordered by the five columns and then by `data_atu desc`, the first row of each bond is the one that `select first 1 ... order by data_atu desc` picks today. Suppose a bond has two ended rows in 201408, dated 5 and 20 August, and the later one has blank outpatient hours. Today the group is found once, `ultimo` returns the row of 20 August and `horas` turns the blank into "0". Under the new loop the row of 20 August arrives first and is kept with "0", and the row of 5 August is skipped as the same bond.

Nulls need care here. A group with a null among its five values currently passes the `not exists` test, then finds no row in `ultimo` because `=` never matches null, and is skipped. A single query has no second lookup to filter it out, so I state the rule directly with five `is not null` conditions. Without them the rebuild would begin to write bonds that it leaves out today.

Recognising a repeated bond is the other delicate point. `distinct` follows SQL comparison, where trailing blanks don't count, while comparing `QString` values in C++ is exact. If one row held "01" and another "01 ", an exact comparison would split one bond into two inserted rows. `mesmoVinculo` therefore removes trailing blanks before comparing. It does not use `trimmed()`, because leading blanks do count in SQL. Rows that tie on `data_atu` have no defined winner today, and they still have none.

A window function such as `row_number` would let the database choose the latest row, but it depends on the engine version, which I would have to check first. I could also move the care codes and the hour defaults into `case` expressions inside an insert-select. That would copy the rule of `codigoAtendimento` into SQL, so I prefer one ordered read and the existing C++ rule.

For the "2699" totals no separate read is needed at all. The update already carries the condition that the existence check tests, and `rowsAffected` reports how many rows the last execute changed. I run the update first and insert only when that count is 0. With beds "4" and "6 " the total is 10. An establishment that has a "2699" row gets its `qt_leitos` set to 10 and keeps its validity, and one without it gets a new row valid from `c` to `c`. Loading the existing ids into a set would also work, but it would move another comparison from SQL to C++.

In NMORV071_TEMP the last list asks `BuscaJustificativaVinculo` for each line. That lookup belongs to the query module, and its rule should not be duplicated here, so it remains one call per line. Only the insert changes: it is prepared once before the loop. The query module reads on the core module's read transaction and not on the update transaction, so the open statement should not be disturbed by those calls.

The gathered bonds now hold fourteen values each where they held five, which is modest for the ended bonds of one month. In exchange, no `ultimo` query runs between the inserts. The select is finished before the first insert is executed, as it is now. The signatures and the boolean answers stay as they are, so the export that calls `PreencheTabelasTrabalho` and the tests that call three of the fillers directly are not affected.

A test should pin the contents first: an establishment without care rows written as "0" and "0", a bond with two ended rows giving only the later one, a bond with a null `ind_vinc` left out, blank hours stored as "0", and both outcomes for "2699". It should then pin the cost. `setStatementTrace` sees each statement just before it runs, so a test can rebuild with two establishments and again with ten, and require the same number of selects for NMORV073_TEMP, LMORV021_TMP and LMORV045_TMP.

@@ -2,7 +2,9 @@
  * Rebuilds four work tables from the register and national tables, each by the same scheme: empty
  * the target first, then fill it from queries. No filler reads a table that another one fills, so
  * they depend on the register alone and not on each other. Inside a filler, rows are gathered in
- * memory and their query goes out of scope before the row-by-row writes start. Each filler answers
+ * memory and their query goes out of scope before the row-by-row writes start. Those writes go
+ * through statements prepared once, and no table is queried again for each gathered row, except
+ * for the justifications that nmorv071_temp depends on. Each filler answers
  * false as soon as one of its writes fails, and PreencheTabelasTrabalho runs all four whatever
  * they answer.
  */
@@ -35,6 +37,30 @@
   // doesn't matter.
   if (convenio.trimmed() == QLatin1String("01")) return "1";
   return atual == QLatin1String("1") ? atual : "2";
+}
+
+// Binds `valores` to the markers of a prepared statement, in order, and runs it. The statement
+// stays prepared, so a loop can call this for row after row.
+void executa(db::Query& q, const QList<db::Value>& valores) {
+  for (int i = 0; i < valores.size(); ++i) q.bind(i, valores[i]);
+  q.execute();
+}
+
+// Unidade_id, prof_id, cod_cbo, ind_vinc and tp_puv_nao_puv identify a bond. The rows compared
+// below begin with them.
+constexpr int kColunasVinculo = 5;
+
+// SQL ignores trailing blanks when it compares texts, so "01" and "01 " are the same value there
+// and have to be the same here. Leading blanks do count.
+QString semBrancosFinais(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+bool mesmoVinculo(const QList<db::Value>& a, const QList<db::Value>& b) {
+  for (int i = 0; i < kColunasVinculo; ++i)
+    if (semBrancosFinais(a[i].toString()) != semBrancosFinais(b[i].toString())) return false;
+  return true;
 }
 
 // The condition is written for the alias "e", so a query that includes it must give lmorv004 that
@@ -67,24 +93,18 @@
       q.execute();
       while (q.next()) leitos[q.value(0).toString()] += q.value(1).toString().trimmed().toLongLong();
     }
+    db::Query altera(t);
+    altera.prepare("update lmorv045_tmp set qt_leitos = ? where unidade_id = ? and co_habilitacao = '2699'");
+    db::Query inclui(t);
+    inclui.prepare(QStringLiteral("insert into lmorv045_tmp (%1) values (?, '2699', ?, ?, ?)").arg(colunas));
     // Only establishments with at least one row that passed the query are in the map. One without
     // such a row keeps whatever "2699" row was copied from the sources.
     for (auto it = leitos.cbegin(); it != leitos.cend(); ++it) {
       const QString soma = QString::number(it.value());
-      // The answer chooses between two writes. An existing "2699" row gets only its bed count
-      // changed and keeps its validity period; a new one is made valid from `c` to `c`.
-      const bool existe = !db::Query::scalar(t,
-                                             "select first 1 1 from lmorv045_tmp where unidade_id = ?"
-                                             " and co_habilitacao = '2699'",
-                                             {it.key()})
-                               .isNull();
-      if (existe)
-        db::Query::exec(t, "update lmorv045_tmp set qt_leitos = ? where unidade_id = ? and co_habilitacao = '2699'",
-                        {soma, it.key()});
-      else
-        db::Query::exec(t,
-                        QStringLiteral("insert into lmorv045_tmp (%1) values (?, '2699', ?, ?, ?)").arg(colunas),
-                        {it.key(), c, c, soma});
+      // An existing "2699" row gets only its bed count changed and keeps its validity period. When
+      // the update finds none, a new row is made valid from `c` to `c`.
+      executa(altera, {soma, it.key()});
+      if (altera.rowsAffected() == 0) executa(inclui, {it.key(), c, c, soma});
     }
   });
 }
@@ -93,37 +113,34 @@
   const QString rotulo = QStringLiteral("uDmMain 8260 ");
   if (!esvazia(dm, rotulo, "nmorv073_temp")) return false;
   return runWrite(dm, false, rotulo, [&](db::Transaction& t) {
-    // `distinct` gives each establishment one entry here, and so one row in the work table.
-    QStringList unidades;
-    {
-      db::Query q(t);
-      q.prepare("select distinct e.unidade_id from lmorv004 e where e.statusmov <> '1'"
-                " and e.kuve in (select n.kuve from nmorv073 n) order by 1");
-      q.execute();
-      while (q.next()) unidades << q.value(0).toString();
-    }
-    // Prepared once and bound again for each establishment; the close at the end of each round
-    // frees the statement for the next.
-    db::Query atendimentos(t);
-    atendimentos.prepare("select codatprest, cod_conven from lmorv006 where unidade_id = ?"
-                         " and codatprest in ('01', '02') order by codatprest");
-    for (const QString& u : unidades) {
-      // Both codes start again at "0" for each establishment, so one without matching lmorv006
-      // rows is still written, as "0" and "0".
-      QString internacao = "0", ambulatorial = "0";
-      atendimentos.bind(0, u);
-      atendimentos.execute();
-      while (atendimentos.next()) {
-        const QString tipo = atendimentos.value(0).toString().trimmed();
-        // The query lets through "01" and "02" only, so the other branch means "02". The reference
-        // makes the next line update the right code in place.
-        QString& alvo = tipo == QLatin1String("01") ? internacao : ambulatorial;
-        alvo = codigoAtendimento(alvo, atendimentos.value(1).toString());
+    // Each establishment gets one entry here, and so one row in the work table. Both codes start at
+    // "0", so one without matching lmorv006 rows is still written, as "0" and "0".
+    struct Atendimento { QString unidade, internacao = "0", ambulatorial = "0"; };
+    QList<Atendimento> atendimentos;
+    {
+      db::Query q(t);
+      // The types are restricted in the `on` clause: an establishment with neither of them still
+      // comes back, once and with a null type.
+      q.prepare("select e.unidade_id, a.codatprest, a.cod_conven from lmorv004 e"
+                " left join lmorv006 a on a.unidade_id = e.unidade_id and a.codatprest in ('01', '02')"
+                " where e.statusmov <> '1' and e.kuve in (select n.kuve from nmorv073 n) order by 1, 2");
+      q.execute();
+      while (q.next()) {
+        // The rows of an establishment come together, so an id unlike the last one opens an entry.
+        const QString unidade = q.value(0).toString();
+        if (atendimentos.isEmpty() || atendimentos.last().unidade != unidade) atendimentos.push_back({unidade});
+        Atendimento& a = atendimentos.last();
+        const QString tipo = q.value(1).toString().trimmed();
+        const QString convenio = q.value(2).toString();
+        if (tipo == QLatin1String("01"))
+          a.internacao = codigoAtendimento(a.internacao, convenio);
+        else if (tipo == QLatin1String("02"))
+          a.ambulatorial = codigoAtendimento(a.ambulatorial, convenio);
       }
-      atendimentos.close();
-      db::Query::exec(t, "insert into nmorv073_temp (unidade_id, internacao, ambulatorial) values (?, ?, ?)",
-                      {u, internacao, ambulatorial});
-    }
+    }
+    db::Query inclui(t);
+    inclui.prepare("insert into nmorv073_temp (unidade_id, internacao, ambulatorial) values (?, ?, ?)");
+    for (const Atendimento& a : atendimentos) executa(inclui, {a.unidade, a.internacao, a.ambulatorial});
   });
 }
 
@@ -167,9 +184,13 @@
         linhas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           q.value(4).toString()});
     }
+    // The lookup reads on the core module's read transaction, not on this one, so the insert can
+    // stay prepared across it.
+    db::Query inclui(t);
+    inclui.prepare(insere + " values (?, ?, ?, '5')");
     for (const Linha& l : linhas)
       if (consultas.BuscaJustificativaVinculo(l.unidade, l.prof, "5").trimmed().isEmpty())
-        db::Query::exec(t, insere + " values (?, ?, ?, '5')", {l.kuve, l.cpf, l.jux});
+        executa(inclui, {l.kuve, l.cpf, l.jux});
   });
 }
 
@@ -195,57 +216,50 @@
   });
   if (!atuais) return false;
   return runWrite(dm, false, rotulo, [&](db::Transaction& t) {
-    const QString grupo = QStringLiteral("unidade_id, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv");
-    // Five columns identify a bond. They are kept as database values, not text, so that they can
-    // be bound again unchanged.
-    QList<QList<db::Value>> grupos;
-    {
-      db::Query q(t);
-      // One bond may have several ended rows in the month, which `distinct` reduces to one group.
+    // The five columns that identify a bond, the three of its hours and six more that are copied.
+    // One list serves both the select and the insert, which keeps the positions matched.
+    const QString lidas = QStringLiteral(
+        "unidade_id, prof_id, cod_cbo, ind_vinc, tp_puv_nao_puv, cghoraoutr, cg_horaamb, cghorahosp,"
+        " conselhoid, n_registro, tp_preceptor, tp_residente, data_atu, usuario");
+    // One row per bond, kept as database values, not text, so that they can be bound again
+    // unchanged.
+    QList<QList<db::Value>> vinculos;
+    {
+      db::Query q(t);
+      // One bond may have several ended rows in the month; they come together, the one with the
+      // latest data_atu first. A bond with a null among its five values is not taken.
       // A bond that ended but exists again with the same five values is left out, since the
       // current rows already cover it.
-      q.prepare(QStringLiteral("select distinct d.unidade_id, d.prof_id, d.cod_cbo, d.ind_vinc, d.tp_puv_nao_puv"
+      q.prepare(QStringLiteral("select %1"
                                " from lmorv068 d where d.dt_desligamento is not null and d.competencia = ?"
                                " and not exists (select 1 from lmorv021 b where b.unidade_id = d.unidade_id"
                                " and b.prof_id = d.prof_id and b.cod_cbo = d.cod_cbo and b.ind_vinc = d.ind_vinc"
-                               " and b.tp_puv_nao_puv = d.tp_puv_nao_puv) order by 1, 2, 3, 4, 5"));
+                               " and b.tp_puv_nao_puv = d.tp_puv_nao_puv)"
+                               " and d.unidade_id is not null and d.prof_id is not null and d.cod_cbo is not null"
+                               " and d.ind_vinc is not null and d.tp_puv_nao_puv is not null"
+                               " order by 1, 2, 3, 4, 5, d.data_atu desc")
+                    .arg(lidas));
       q.bind(0, c);
       q.execute();
-      while (q.next()) grupos.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
-    }
-    db::Query ultimo(t);
-    // Of the ended rows of a group only the one with the latest data_atu is taken.
-    ultimo.prepare("select first 1 cghoraoutr, cg_horaamb, cghorahosp, conselhoid, n_registro, tp_preceptor,"
-                   " tp_residente, data_atu, usuario from lmorv068 where unidade_id = ? and prof_id = ?"
-                   " and cod_cbo = ? and ind_vinc = ? and tp_puv_nao_puv = ? and dt_desligamento is not null"
-                   " and competencia = ? order by data_atu desc");
-    for (const QList<db::Value>& g : grupos) {
-      for (int i = 0; i < 5; ++i) ultimo.bind(i, g[i]);
-      ultimo.bind(5, c);
-      ultimo.execute();
-      // A null among the five values brings a group here without a row, because `=` in SQL never
-      // matches null; such a group is skipped.
-      if (!ultimo.next()) { ultimo.close(); continue; }
-      // Blank or null hours are written as "0".
-      auto horas = [&](int i) {
-        const QString h = ultimo.value(i).toString().trimmed();
-        return h.isEmpty() ? QString("0") : h;
-      };
-      // The order must follow the column list of the insert: 5 group values, 3 hours and 6 copied
-      // values fill the 14 markers, and 4 literals complete the 18 columns. The values have to be
-      // taken before the query is closed.
-      QList<db::Value> v = g;
-      v << horas(0) << horas(1) << horas(2) << ultimo.value(3) << ultimo.value(4) << ultimo.value(5)
-        << ultimo.value(6) << ultimo.value(7) << ultimo.value(8);
-      ultimo.close();
-      db::Query::exec(t,
-                      QStringLiteral("insert into lmorv021_tmp (%1, cghoraoutr, cg_horaamb, cghorahosp, conselhoid,"
-                                     " n_registro, tp_preceptor, tp_residente, data_atu, usuario, d_tercvur,"
-                                     " dt_iniativ, status, statusmov) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                     " ?, ?, '', null, '', '')")
-                          .arg(grupo),
-                      v);
-    }
+      while (q.next()) {
+        QList<db::Value> v;
+        for (int i = 0; i < q.columnCount(); ++i) v << q.value(i);
+        // Only the first row of a bond is taken, the latest one.
+        if (!vinculos.isEmpty() && mesmoVinculo(vinculos.last(), v)) continue;
+        // Blank or null hours are written as "0". Their three columns follow those of the bond.
+        for (int i = kColunasVinculo; i < kColunasVinculo + 3; ++i) {
+          const QString h = v[i].toString().trimmed();
+          v[i] = h.isEmpty() ? QString("0") : h;
+        }
+        vinculos.push_back(v);
+      }
+    }
+    // The values read fill the 14 markers, and 4 literals complete the 18 columns.
+    db::Query inclui(t);
+    inclui.prepare(QStringLiteral("insert into lmorv021_tmp (%1, d_tercvur, dt_iniativ, status, statusmov)"
+                                  " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', null, '', '')")
+                       .arg(lidas));
+    for (const QList<db::Value>& v : vinculos) executa(inclui, v);
   });
 }
 
